The page-call fuzz target builds a fresh application for every input, makes one call and throws the application away. Whatever one call leaves behind, such as stored state or a closed window, is never met by a later call, so faults that need two calls in a row cannot be found. Let one input hold several calls, from either window, made in order to the same application, with every reply checked as today. Inputs with only today's two flag bits set must keep their meaning. No call should be made from a window that is gone, or after the application has ended.

Today LLVMFuzzerTestOneInput reads one flags byte, one command name and one block of arguments, builds a complete application on the recording backend, makes a single call and returns. The reply checks are good, but each call meets an application in its initial state. The core keeps page-event listeners and the mock backend keeps windows and secrets, so much of what a page can disturb only matters to the next call. No input can reach that today, however long the fuzzer runs.

The input therefore needs a way to say that another call follows. Bits 0 and 1 of the flags byte are taken and the other bits are ignored, so I use bit 2. When it is set, the arguments end at the first zero byte, and the next call's flags byte comes right after it. When it is clear, the arguments run to the end of the input as they do now, so an input whose flags byte is 0 to 3 is read exactly as before.

I choose the zero byte because a JSON text has no use for a raw one, so it can end JSON arguments without cutting a valid text short. Bytes arguments may well contain a zero, and they cannot carry one while bit 2 is set. I accept that, because the last call of a sequence leaves bit 2 clear and can still carry any bytes. A length prefix would avoid the restriction, but a mutation that inserts or removes a byte would then shift everything behind it, and seeds would be harder to write by hand.

Take flags 0x04, the name a, a line feed, {}, a zero byte, flags 0x02, the name b, a line feed and []. The present code takes everything after the first line feed as arguments, json::parse refuses the text behind {}, and the target returns without making a call. With the new reading, a is called from main with an empty object, then b is called from quick with an empty array, on one application.

For bytes, take flags 0x05, the name a, a line feed and the bytes AB 00 CD. Today the payload is all three bytes, because bit 2 means nothing. Afterwards the payload is AB alone, and CD becomes the flags byte of a further call that has no line feed, so it is dropped. With flags 0x01 the payload stays three bytes. A saved input that happens to have bit 2 set and a zero byte in its arguments does change meaning, which the format comment has to make clear.

Reading and making one call moves into a helper that also advances the input. It advances before it decides whether the call can be made, so arguments that are not JSON, or the updater command that must stay off the network, cost only that one call and the rest of the sequence still runs. The alternative of stopping at the first unusable call would waste most mutated sequences. The application has to exist before the helper runs, so I keep a cheap early return for inputs without a line feed after the flags byte. That return covers the empty input too.

A sequence also brings situations that a single call never had. An earlier call may close the window the next one claims to come from, and a page in a closed window cannot call anything, so the helper asks the mock for the window first and skips the call if it is gone. A call may also end or restart the application, so the loop stops once the mock has an exit code or reports a restart. I expect the mock to forget destroyed windows, which still has to be checked. Both windows are created just before the loop, so the first call should not be affected by these guards.

The two reply checks stay as they are and now apply to every call that is made. I set no limit on the number of calls, since the input length already bounds it and each call uses up at least its flags byte. Seeds worth having are a two-call sequence across both windows, one with unparsable JSON in the middle, and one that closes quick and then calls from it.

@@ -3,9 +3,11 @@
 // plug-ins' commands, then handle_invoke. Every call is answered, with a
 // value or with an error text, whatever the page sends.
 //
-// Input: one flags byte (bit 0: the arguments are bytes, not JSON; bit 1:
-// the call comes from the quick-capture window), the command name up to the
-// first line feed, then the arguments.
+// Input: one or more calls, made in order to the same application. A call is
+// one flags byte (bit 0: the arguments are bytes, not JSON; bit 1: the call
+// comes from the quick-capture window; bit 2: another call follows), the
+// command name up to the first line feed, then the arguments: up to the first
+// zero byte when another call follows, else the rest of the input.
 
 #include <optional>
 #include <string>
@@ -29,18 +31,49 @@
   return config;
 }
 
+// Takes the first call off a non-empty `input` and makes it. A call that
+// cannot be made is skipped; `input` still moves on to the one after it.
+void make_call(MockBackend* mock, std::string_view& input) {
+  const auto flags = static_cast<std::uint8_t>(input.front());
+  const std::string_view rest = input.substr(1);
+  input = {};
+  const std::size_t line_end = rest.find('\n');
+  if (line_end == std::string_view::npos) return;
+  const std::string command(rest.substr(0, line_end));
+  std::string_view args = rest.substr(line_end + 1);
+  const std::size_t args_end = flags & 4 ? args.find('\0') : std::string_view::npos;
+  if (args_end != std::string_view::npos) {
+    input = args.substr(args_end + 1);
+    args = args.substr(0, args_end);
+  }
+  // The one command that goes to the network.
+  if (command.find("updater|check") != std::string::npos) return;
+
+  const std::string window = flags & 2 ? "quick" : "main";
+  // A window that an earlier call closed has no page left to call from.
+  if (!mock->window(window)) return;
+  platform::mock::Reply reply;
+  if (flags & 1) {
+    reply = mock->simulate_page_call_bytes(window, command,
+                                           std::vector<std::uint8_t>(args.begin(), args.end()),
+                                           platform::PageOrigin::local());
+  } else {
+    // As the page transport hands them over: text that is not JSON never
+    // reaches a command.
+    auto value = json::parse(args);
+    if (!value) return;
+    reply = mock->simulate_page_call(window, command, std::move(*value), platform::PageOrigin::local());
+  }
+  FUZZ_CHECK(reply.body != "<no answer>");
+  if (reply.ok) FUZZ_CHECK(json::parse(reply.body).ok());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::uint8_t flags = data[0];
-  const std::string_view rest = larkspin::fuzz::text_of(data + 1, size - 1);
-  const std::size_t line_end = rest.find('\n');
-  if (line_end == std::string_view::npos) return 0;
-  const std::string command(rest.substr(0, line_end));
-  const std::string_view args = rest.substr(line_end + 1);
-  // The one command that goes to the network.
-  if (command.find("updater|check") != std::string::npos) return 0;
+  std::string_view input = larkspin::fuzz::text_of(data, size);
+  // No line feed after the flags byte: not one call to make.
+  if (input.find('\n', 1) == std::string_view::npos) return 0;
 
   auto backend = std::make_unique<MockBackend>();
   MockBackend* mock = backend.get();
@@ -52,20 +85,7 @@
   FUZZ_CHECK(larkspin::create_main_window(*app).ok());
   FUZZ_CHECK(larkspin::build_quick_capture_window(*app).ok());
 
-  const std::string window = flags & 2 ? "quick" : "main";
-  platform::mock::Reply reply;
-  if (flags & 1) {
-    reply = mock->simulate_page_call_bytes(window, command,
-                                           std::vector<std::uint8_t>(args.begin(), args.end()),
-                                           platform::PageOrigin::local());
-  } else {
-    // As the page transport hands them over: text that is not JSON never
-    // reaches a command.
-    auto value = json::parse(args);
-    if (!value) return 0;
-    reply = mock->simulate_page_call(window, command, std::move(*value), platform::PageOrigin::local());
-  }
-  FUZZ_CHECK(reply.body != "<no answer>");
-  if (reply.ok) FUZZ_CHECK(json::parse(reply.body).ok());
+  // A call may end or restart the application: no page calls after that.
+  while (!input.empty() && !mock->exit_code() && !mock->restarted()) make_call(mock, input);
   return 0;
 }
